The storage tests can make a step of a save fail, but the failure is in force from the first temporary file on. A replace that keeps a backup writes the backup first, so no test can let the backup succeed and then fail the write of the target. That is the moment when an author's level file depends most on the backup. We want this case covered for failures up to and including the rename: the error names the target, the target keeps its old text, the backup holds that same text, no temporary file remains, and a retry works.

`FailingFileSystem` chooses its failure through `failAt`, and `CreateTemporary` compares that field with `Step::Create` on every call. Nothing in the class distinguishes the first temporary file from the second. That is enough for a plain replace, which needs one temporary file, but `AtomicFile::ReplaceKeepingBackup` promises more. Its header says that the previous content goes to the ".bak" file, itself replaced atomically, before the target is touched. One such call therefore amounts to two replaces through the same `FileSystem` object.

Take a target that holds "v2", a backup that holds "v1", and a request to save "v3". With `failAt` set to `Step::Rename` from the start, the rename that fails is the backup's, so the target's own replace is never reached. The outcome is "v2" in the target and "v1" in the backup. That is a legitimate case, but it says nothing about what happens when the disk fills up between the two replaces. An implementation that damaged the target or left a temporary file behind in that second half could go unnoticed.

I want the fake to let the first replace through whole and fail in the second. A new field, `failSecondAt`, names the step, and `CreateTemporary` counts its calls in `_replaces`. On the second call it copies `failSecondAt` into `failAt`, and from then on the existing comparisons do the rest. For the example above, the first call makes `_replaces` 1 and leaves `failAt` at `Step::None`, so the backup becomes "v2". The second call makes it 2 and sets `failAt` to `Step::Rename`, so the target's rename fails and the target still holds "v2".

The obvious alternative is to count calls of the failing step itself and fail on the second one. I prefer not to, because that ties the test to how many times each call is made during a replace. `Write` may legitimately be called several times for one text, so its second call need not belong to the second file. A request for a temporary file is a better marker, since each replace starts with one. It also keeps the counting in one override instead of spreading a new condition over all of them.

The order inside `CreateTemporary` matters. The count and the assignment have to come before the check for `Step::Create`; otherwise a failure meant for the second creation would arrive one call late. The assignment also happens only when `failSecondAt` is not `Step::None`. Without that condition, a fake with only `failAt` set would have its failure switched off at the second temporary file. With the default value, tests that use `failAt` alone behave as they do now.

The comment on `Write` needs a correction too. It says that the first call writes half the bytes, which no longer holds when the backup has already been written normally through the same object. The partial write belongs to the first call made once `failAt` is `Step::Write`. For the target's text "v3", that means one byte reaches the temporary file before the next call fails, so cleanup is still exercised with real content on disk.

The test should cover `Create`, `Write`, `Sync`, `Close` and `Rename`. I leave out `SyncFolder`, because it follows the rename, when the new text is already in place, and so it is not a failure that leaves the old target. Each round resets the target to "v2" and the backup to "v1". Different texts are essential here: if the backup already held "v2" from the previous round, a backup that was never written would look correct.

After the failure, the test should check that `StorageError::File()` is the target's path, which shows that the error belongs to the target and not to the backup. Both files must then read "v2", and the folder must contain just those two names. Finally, the same save is made again without the fake. It must give "v3" in the target and keep "v2" in the backup, because an author who frees some disk space and saves again still needs to be able to go one step back.

@@ -38,14 +38,20 @@
   // Tests look for the strerror text of this code in the exception, so changing the default
   // changes what they must search for.
   int error = ENOSPC;
+  // Lets the first replace made through this object succeed and fails this step of the second.
+  // ReplaceKeepingBackup makes two: the backup's, then the target's.
+  Step failSecondAt = Step::None;
 
   int CreateTemporary(const fs::path& folder, const std::string& prefix, mode_t mode, fs::path& path) override {
+    // Every replace starts by asking for its temporary file, so these calls count the replaces.
+    if (++_replaces == 2 && failSecondAt != Step::None) failAt = failSecondAt;
     if (failAt == Step::Create) return Fail();
     return FileSystem::CreateTemporary(folder, prefix, mode, path);
   }
-  // The first call really writes half the bytes and returns that shorter count; the next call
-  // fails. With the 100000-byte text, 50000 bytes land in the temporary file, so a writer must
-  // both continue after a short write and clean up after the error that follows.
+  // Once failAt is Step::Write, the first call really writes half the bytes and returns that
+  // shorter count; the next call fails. With the 100000-byte text, 50000 bytes land in the
+  // temporary file, so a writer must both continue after a short write and clean up after the
+  // error that follows.
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     if (failAt != Step::Write) return FileSystem::Write(fd, data, size);
     // Part of the text reaches the disk before the disk fills up.
@@ -79,6 +85,7 @@
     return -1;
   }
   bool _wrotePart = false;
+  int _replaces = 0;
 };
 
 class StorageTest : public ::testing::Test {
@@ -260,6 +267,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Level_02.json", "Level_02.json.bak"}));
 }
 
+TEST_F(StorageTest, FailedReplaceAfterItsBackupKeepsTheTargetAndCanBeRetried) {
+  const fs::path file = Storage::PathOf("Level_02.json");
+  const fs::path backup = folder / "Level_02.json.bak";
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The two texts differ, so a backup that was never written would show.
+    Storage::WriteAllText(file, "v2");
+    Storage::WriteAllText(backup, "v1");
+    FailingFileSystem failing;
+    failing.failSecondAt = step;
+    try {
+      AtomicFile::ReplaceKeepingBackup(file, "v3", failing);
+      ADD_FAILURE() << "a failed write must be reported";
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.File(), file.string()) << "the target's write failed, not the backup's";
+    }
+    EXPECT_EQ(Storage::ReadAllText(file), "v2");
+    EXPECT_EQ(Storage::ReadAllText(backup), "v2");
+    std::vector<std::string> names = FilesInFolder();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Level_02.json", "Level_02.json.bak"}));
+
+    // Saving again once the disk works still leaves the old content one step back.
+    AtomicFile::ReplaceKeepingBackup(file, "v3");
+    EXPECT_EQ(Storage::ReadAllText(file), "v3");
+    EXPECT_EQ(Storage::ReadAllText(backup), "v2");
+  }
+}
+
 TEST_F(StorageTest, ReadingAMissingFileNamesItAndTheReason) {
   const fs::path file = Storage::PathOf("missing.dat");
   try {
